Font sizes on the panel follow the pixels per inch that the display reports, and a value outside 50 to 400 falls back to 96. An operator has no say in this. If a monitor or projector reports a plausible but wrong figure, the text comes out too large or too small.

Please let the operator set the figure through an environment variable, `PANEL_FONT_DPI`, as a whole number from 50 to 400. When it is set, it should win over the display's report. If it is unset or unusable, sizing should stay as it is today.

When the window opens, `dpi_` is settled in one `if`. The vertical figure from `SDL_GetDisplayDPI` is taken if the call succeeds and the figure lies between 50 and 400 inclusive; otherwise `dpi_` becomes `kUnknownDpi`, which is 96. `PixelsFor` then turns points into pixels by multiplying by that figure and dividing by 72. Nothing else has a say, so a display that misreports itself inside the range decides the text size.

This matters because the rest of the panel is laid out in pixels: the text position and the size given to `Open` are both pixel values. Only the glyphs scale with the display. A projector that reports 144 makes a 12-point font 24 pixels high, where 96 would give 16. The range check cannot catch this, because 144 is a perfectly ordinary figure for some monitors. Only the person at the screen knows that it is wrong.

An environment variable is the natural way in. `Open` has a fixed signature that callers already use, and a new parameter or setter would have to be declared elsewhere and passed down by the program. The operator's problem belongs to one machine and one display, which is what an environment setting describes well. I name it `PANEL_FONT_DPI` because it affects the size of the fonts and not the size of the window.

The setting must be consulted before the display, since its purpose is to correct a report that looks valid. If it only replaced the 96 fallback, the 144 case would stay as it is. So the operator's figure becomes the first branch, the display's report the second and `kUnknownDpi` the last. The last two keep their present conditions, with the bounds 50 and 400 moved into named constants and a small `IsSensibleDpi` check that both sources share. Both bounds stay inclusive.

For reading the value I prefer `std::from_chars` on an `int` to `strtof`. `strtof` depends on the locale for its decimal point, so "120.5" could mean different things on different machines. Whole numbers are fine enough here: at 12 points, one unit of pixels per inch moves the height by a sixth of a pixel before rounding. The parse must consume the whole string, so "96dpi", "120.5", an empty value and one with a leading blank are all treated as unusable. A negative number parses but fails the range check, and one too large for an `int` comes back as an error.

An unusable value is ignored without a message, and the display's report is used as before. I considered making `Open` fail and explain itself through `why`, but a typing mistake in a cosmetic setting should not keep the panel from opening. Clamping 1000 down to 400 would be worse than ignoring it, because the operator would get huge text that nobody asked for.

Some values make the effect concrete. With a display reporting 144 and the variable set to "96", a 12-point font is 24 pixels high under the present lines and 16 under the new ones. With a display reporting 45, today's result is 96 and 16 pixels; setting "120" gives 20 pixels, while "1000" leaves the 16. The variable is read at each `Open`, just before `font_` and `chosen_` are reset, so fonts chosen for an earlier figure are not reused. The comment on that reset speaks of the earlier display's pixels per inch, which is no longer the whole truth, so I reword it.

A test can use the window's `dpi()` accessor. It should open a window with the variable set to "120" and expect 120, and also try the ends "50" and "400". It should then check that "49", "401", "96dpi" and an empty value each give the same figure as a window opened with the variable unset. Each case has to restore the environment afterwards, since other tests in the same process probably depend on the default font size. Existing tests run without the variable, so they take the same branches as now.

@@ -8,8 +8,10 @@
 #define KELVARO_DIRECT_X11 1
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,12 @@
 constexpr int kDefaultPoints = 12;
 constexpr int kDefaultWeight = 400;
 constexpr float kUnknownDpi = 96.0f;
+// Pixels per inch outside these bounds are not believed, whoever gives them.
+constexpr float kLeastDpi = 50.0f;
+constexpr float kMostDpi = 400.0f;
+// The environment variable with the operator's own pixels per inch for the
+// fonts (a whole number), for displays that report a wrong size.
+constexpr char kDpiVariable[] = "PANEL_FONT_DPI";
 // Texts remembered as standing on the panel; the panel has about twenty
 // fields, so the oldest beyond this are forgotten (and simply redrawn).
 constexpr std::size_t kMostPlaced = 64;
@@ -90,6 +98,22 @@
   return true;
 }
 
+bool IsSensibleDpi(float dpi) { return dpi >= kLeastDpi && dpi <= kMostDpi; }
+
+// The pixels per inch set in the environment; nothing when the variable is
+// unset, is not a whole number or is out of bounds.
+std::optional<float> DpiFromEnvironment() {
+  const char* text = std::getenv(kDpiVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const float dpi = static_cast<float>(number);
+  if (!IsSensibleDpi(dpi)) return std::nullopt;
+  return dpi;
+}
+
 int PixelsFor(int points, float dpi) {
   const long pixels = std::lround(static_cast<double>(std::clamp(points, 1, 1000)) * dpi / 72.0);
   return static_cast<int>(std::max(1L, pixels));
@@ -173,16 +197,19 @@
 
   float vertical = 0.0f;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  // Displays that report an absurd size (or none, as under Xvfb) count as
-  // the common 96 pixels per inch.
-  if (display >= 0 && SDL_GetDisplayDPI(display, nullptr, nullptr, &vertical) == 0 && vertical >= 50.0f &&
-      vertical <= 400.0f) {
+  // The operator's setting wins over the display's report. Displays that
+  // report an absurd size (or none, as under Xvfb) count as the common 96
+  // pixels per inch.
+  if (const std::optional<float> asked = DpiFromEnvironment()) {
+    dpi_ = *asked;
+  } else if (display >= 0 && SDL_GetDisplayDPI(display, nullptr, nullptr, &vertical) == 0 &&
+             IsSensibleDpi(vertical)) {
     dpi_ = vertical;
   } else {
     dpi_ = kUnknownDpi;
   }
   font_ = nullptr;
-  chosen_.clear();  // sized for the earlier display's pixels per inch
+  chosen_.clear();  // sized for the earlier window's pixels per inch
 
   Uint32 format = SDL_GetWindowPixelFormat(window_);
   // The window's own format makes presenting a plain copy.
